The teardown focus test covers closing only after a value is typed, and takes it on trust that the value became an unrecorded edit. Also cover closing with nothing typed and with the pattern-line page itself focused, and verify the pending edit before teardown.

The test selects the text in the spin box, types 7 and then relies on a comment saying that the value is on the seal and the page's visit is not finished. Only the focus is checked afterwards. If the key press stopped reaching the page, the main window would be deleted with no edit waiting, and the test would still pass without exercising the late write it exists for.

The three rows also leave combinations out. The page itself is focused only for the frame page, and in each row a value is typed. A box that has focus but no new value still loses that focus during teardown, so that path deserves the same sanitizer run. I add a boolean column for typing, and I keep Ctrl+A in both variants because it selects text without changing the value. The two new untyped rows therefore differ from the typed ones only in the key press for 7.

To check the state I use hasPendingEdit on the property window, which answers whether the open element page holds an unrecorded edit for the given document. Comparing the seal's fields with 7 would need a different accessor for each page and would depend on each box's range. The check belongs before the focus moves to the page, because that is the moment the existing comment describes. It assumes that 7 is accepted and differs from the starting value in both boxes, which is probably so given that comment, but still has to be confirmed by running the rows.

For the row "frame page, line width", 7 is typed today and nothing confirms the edit; with the new check, hasPendingEdit must return true before the window is deleted. For "frame page, nothing typed", the box keeps its loaded value and hasPendingEdit must return false, which also shows that opening the page and selecting the text do not count as an edit. The opening comment speaks only of a waiting typed value, so its wording has to cover both situations.

@@ -1,5 +1,5 @@
-// The main window closed while a box of a property page holds the focus and a typed value
-// waits: the page's last writes land in no deleted seal or document (run under the
+// The main window closed while a box of a property page holds the focus, a typed value
+// waiting or not: the page's last writes land in no deleted seal or document (run under the
 // sanitizers, a write after free aborts).
 #include "core/CSealBase.h"
 #include "core/SealFactory.h"
@@ -26,9 +26,13 @@
     QTest::addColumn<int>("node");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("pageFocused");
-    QTest::newRow("frame page, line width") << 0 << QStringLiteral("kuangLineWidth") << false;
-    QTest::newRow("pattern-line page, count") << 7 << QStringLiteral("lineNum") << false;
-    QTest::newRow("frame page itself focused") << 0 << QStringLiteral("kuangLineWidth") << true;
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("frame page, line width") << 0 << QStringLiteral("kuangLineWidth") << false << true;
+    QTest::newRow("pattern-line page, count") << 7 << QStringLiteral("lineNum") << false << true;
+    QTest::newRow("frame page itself focused") << 0 << QStringLiteral("kuangLineWidth") << true << true;
+    QTest::newRow("pattern-line page itself focused") << 7 << QStringLiteral("lineNum") << true << true;
+    QTest::newRow("frame page, nothing typed") << 0 << QStringLiteral("kuangLineWidth") << false << false;
+    QTest::newRow("pattern-line page, nothing typed") << 7 << QStringLiteral("lineNum") << false << false;
 }
 
 void TestTeardownFocus::closeWithFocusOnPage()
@@ -36,6 +40,7 @@
     QFETCH(int, node);
     QFETCH(QString, box);
     QFETCH(bool, pageFocused);
+    QFETCH(bool, typed);
     auto *main = new ShownMainWindow;
     QVERIFY(main->exposed);
     main->OnNewFile();
@@ -58,8 +63,11 @@
     main->propertyDlg()->activateWindow();
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin, QStringLiteral("7"));
-    // The typed value is on the seal, the page's visit not yet finished.
+    if (typed)
+        QTest::keyClicks(spin, QStringLiteral("7"));
+    // A typed value is on the seal, the page's visit not yet finished; without one the
+    // page holds no edit.
+    QCOMPARE(main->propertyDlg()->hasPendingEdit(doc), typed);
     QVERIFY(QApplication::focusWidget() && spin->isAncestorOf(QApplication::focusWidget()));
     if (pageFocused) {
         page->setFocusPolicy(Qt::StrongFocus);
